The checks on errors raised in handlers are uneven. Of the four error boxes in the main test, one is checked for both its icon and its OK button, one for its icon alone, and two for neither. Very little is checked about the state an error leaves behind. Please check the icon, button and caption of every error box, and show that the program stays usable afterwards: the button, the open form, queued work, an outer wait cursor, and the forms already made. A regression here would strand a user after a simple failure.

The main error test queues four expected boxes, and they are not equally strict. "Add operation failed" is checked for MsgIcon::Error and MsgButtons::Ok, and "Modify operation failed" only for the icon. The unknown-kind message and the "Price" message are checked for text and caption alone. The test with the scripted form also checks only text and caption.

MessageExpectation holds its icon and buttons as optional values, so an expectation that leaves them out most likely accepts whatever is shown. Suppose the box for `throw 42` came up with MsgIcon::None. The present expectation names only "An error of an unknown kind occurred." and the title, so it would probably still be met. With the icon and button required, the same box is a mismatch and the test fails.

I want one place that says what an error box is. Application's own description gives it as the text of the error, the application's title and the error icon, and the first expectation adds the single OK button. A small static helper in the fixture, ExpectErrorBox, can state all of that. Each test then names only the text, which is the part that differs.

The other option is to append the icon and button calls to each expectation by hand. That works today, but the present unevenness shows how easily one of them gets left out. The helper also makes the four expectations shorter and easier to compare with the errors raised below them.

The helper takes the caption from Application->Title, so I have to be careful about when it is read. ExpectMessage receives the title at the moment the expectation is queued, and the tests queue their expectations before any error is raised. The caption expected is therefore the one SetUp has just assigned. If a handler's error path changed the title, the box would no longer match, so the caption check is no weaker than a literal.

The caption deserves a case of its own, because the title can change during a run. I raise two errors under the fixture's title, then set Title to "Monthly Reports" and raise a third through RunEventHandler. The third box must carry "Monthly Reports". That expectation has to spell out its caption, since it is queued while the old title is still in force. The first two errors go through HandleException and ShowException directly, which pins those two entry points to the same box.

The second gap is what happens after the box is dismissed. The button in the main test is clicked once and its handler always throws, so nothing shows that the button still works. I let the handler count its calls and throw only on the first. After the first click the count is 1 and the "Modify operation failed" box has been used. After the second click the count is 2, and no further box appears. An unwanted box on that second click would take the next expectation out of turn and fail the test.

For the modal form, the present test lets the error end the script's function, and ShowModal then returns mrCancel. That shows the form was left open, but not that the user could carry on with it. The new case runs FailBtnClick inside RunEventHandler, so the script continues after the box. It finds the form still in its modal state with mrNone, and then sets mrOk. ShowModal must return mrOk, which separates a form that can still be used from one that is merely closed afterwards. I keep the mrCancel test as it is, because it covers a different route.

Queued work is where a stray exception could do the most harm, since one failing call might take the calls behind it with it. I post three calls to qApp: the first records 1, the second throws "Print job failed", and the third records 3. Before ProcessMessages the record is empty, and afterwards it must be {1, 3} with the one error box shown. If the error stopped the queue, the record would be {1}. If it escaped, EXPECT_NO_THROW would report it. GuiApplication overrides notify for exactly this purpose, so the expectation follows from its stated contract.

The wait cursor needs a case where the error is handled while another wait cursor is still in force. A long task may hold one WaitCursor and call a handler that holds a second and fails. RunEventHandler catches the error after the handler's scope has unwound, so the inner cursor is gone by then. The outer one must remain, with the shape Qt::WaitCursor, and the override must be null only once the outer scope ends. Checking just the final null would miss an error path that removed both cursors at once.

Form ownership has a similar question: what if FormCreate itself raises? TApplication::CreateForm assigns the instance and stores the form only after the free CreateForm has returned. A throwing FormCreate should therefore leave the global pointer null and the list of forms untouched. I need a form that fails this way, and a small subclass of TSmallForm with a throwing FormCreate is enough.

That test makes one good form, lets the failing one fail, and then makes another good form. The first must still exist, the failing pointer must still be null, and the later form must be made normally. DestroyForms promises to destroy the last form made first, so I record each QObject::destroyed signal and expect {2, 1}. Both good pointers must be null at the end. I connect the signals after both forms exist, and DestroyForms runs while the local pointers are still in scope, because the application keeps references to them.

I considered a case with the help file installed, and one for an error raised when there is no user interface. The first depends on how the program directory is found, and the second on what the error path does without a driver. Neither is about what a user keeps after an error, so I leave both alone.

The only new include is <vector>, for the recorded orders. Everything else comes from headers the tests already use. The description at the top of the file should also say that the tests cover what still works after an error, since that becomes a good part of its job. No existing check is dropped: the mrCancel result, the click through the event loop and the Windows-1252 text all stay, and the box expectations only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the program-wide Application object and its helpers under a scripted user interface:
- * errors raised in handlers, help with no help file, hints, pending work, the wait cursor, the
- * clipboard, beeps and form ownership. UiScript queues expected messages and answers, which are
- * matched in order and must all be used before Done() is true.
+ * errors raised in handlers and what still works after them, help with no help file, hints, pending
+ * work, the wait cursor, the clipboard, beeps and form ownership. UiScript queues expected messages
+ * and answers, which are matched in order and must all be used before Done() is true.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/desktop.h"
@@ -33,6 +34,12 @@
   }
   void TearDown() override { Application->Title = previousTitle_; }
 
+  // Expects the whole error box: the error's text, the title in force at this call as caption, the
+  // error icon and a single OK button.
+  static void ExpectErrorBox(UiScript& ui, const QString& text) {
+    ui.ExpectMessage(text, Application->Title).Icon(MsgIcon::Error).Buttons(MsgButtons::Ok);
+  }
+
  private:
   // The title in force before SetUp, put back in TearDown so later tests see it unchanged.
   QString previousTitle_;
@@ -41,38 +48,73 @@
 TEST_F(ApplicationTest, AnErrorRaisedInAHandlerIsShownAndGoesNoFurther) {
   UiScript ui;
   // The expectations below are consumed in this order, one for each error raised in the test.
-  ui.ExpectMessage("Add operation failed", "OV Kestrava 4").Icon(MsgIcon::Error).Buttons(MsgButtons::Ok);
-  ui.ExpectMessage("Modify operation failed", "OV Kestrava 4").Icon(MsgIcon::Error);
-  ui.ExpectMessage("An error of an unknown kind occurred.", "OV Kestrava 4");
-  ui.ExpectMessage("Price \u20AC 5 refused", "OV Kestrava 4");  // the program's bytes are Windows-1252
+  ExpectErrorBox(ui, "Add operation failed");
+  ExpectErrorBox(ui, "Modify operation failed");
+  ExpectErrorBox(ui, "An error of an unknown kind occurred.");
+  ExpectErrorBox(ui, "Price \u20AC 5 refused");  // the program's bytes are Windows-1252
 
   // RunEventHandler catches what the handler throws, shows its text with the title as caption, and
   // returns false; it returns true only when nothing is thrown.
   EXPECT_FALSE(RunEventHandler([] { throw std::runtime_error("Add operation failed"); }));
   EXPECT_TRUE(RunEventHandler([] {}));
 
-  // Through the event loop: a button whose handler raises.
+  // Through the event loop: a button whose handler raises on the first click only.
+  int clicks = 0;
   QPushButton button;
-  QObject::connect(&button, &QPushButton::clicked,
-                   [] { throw std::runtime_error("Modify operation failed"); });
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] {
+    if (++clicks == 1) throw std::runtime_error("Modify operation failed");
+  });
   // The click throws inside a Qt signal, and the error is still shown as the second message.
   QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  // The button still works after the error: the next click runs the handler and shows no box.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
   // A thrown value that is not a standard exception shows the generic unknown-kind message.
   EXPECT_FALSE(RunEventHandler([] { throw 42; }));
   EXPECT_FALSE(RunEventHandler([] { throw std::runtime_error("Price \x80 5 refused"); }));
   EXPECT_TRUE(ui.Done());
 }
 
+TEST_F(ApplicationTest, TheErrorBoxCarriesTheTitleInForceWhenTheErrorIsShown) {
+  UiScript ui;
+  ExpectErrorBox(ui, "Customer file is locked");
+  ExpectErrorBox(ui, "Delete operation failed");
+  ui.ExpectMessage("Report has no lines", "Monthly Reports").Icon(MsgIcon::Error).Buttons(MsgButtons::Ok);
+
+  // Code that holds an error, or only its text, shows the same box as a failing handler.
+  Application->HandleException(std::runtime_error("Customer file is locked"));
+  Application->ShowException("Delete operation failed");
+  Application->Title = "Monthly Reports";
+  EXPECT_FALSE(RunEventHandler([] { throw std::runtime_error("Report has no lines"); }));
+  EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(ApplicationTest, AnErrorInsideAScriptedFormIsShownAndTheFormStaysOpen) {
   UiScript ui;
   auto form = CreateForm<TSmallForm>();
-  ui.ExpectMessage("Add operation failed", "OV Kestrava 4");
+  ExpectErrorBox(ui, "Add operation failed");
   // The script runs this once the form is shown modally.
   ui.OnModal<TSmallForm>([](TSmallForm& f) {
     f.FailBtnClick();
     ADD_FAILURE() << "not reached: the error ends the handler";
   });
   EXPECT_EQ(form->ShowModal(), mrCancel);  // left open after the error, then closed
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ApplicationTest, AFormCanStillBeFinishedWithOkAfterAnError) {
+  UiScript ui;
+  auto form = CreateForm<TSmallForm>();
+  ExpectErrorBox(ui, "Add operation failed");
+  ui.OnModal<TSmallForm>([](TSmallForm& f) {
+    // The handler runs as the event loop would run it, so the script goes on after the error.
+    EXPECT_FALSE(RunEventHandler([&f] { f.FailBtnClick(); }));
+    EXPECT_TRUE(f.InModalState());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    f.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_TRUE(ui.Done());
 }
 
@@ -150,6 +192,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ApplicationTest, PendingWorkThatFailsDoesNotStopTheWorkBehindIt) {
+  UiScript ui;
+  ExpectErrorBox(ui, "Print job failed");
+  std::vector<int> ran;
+  auto post = [](auto work) { QMetaObject::invokeMethod(qApp, work, Qt::QueuedConnection); };
+  post([&ran] { ran.push_back(1); });
+  post([] { throw std::runtime_error("Print job failed"); });
+  post([&ran] { ran.push_back(3); });
+  EXPECT_TRUE(ran.empty());
+  // The error is shown from inside the event loop and does not come out of ProcessMessages.
+  EXPECT_NO_THROW(Application->ProcessMessages());
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(ApplicationTest, WaitCursorNestsAndIsPutBackWhenAnErrorLeavesTheScope) {
   testing_support::EnsureGuiApplication();
   // The test needs no override cursor at the start, so that it can see the cursor fully removed at
@@ -167,6 +224,24 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ApplicationTest, AFailingHandlerGivesUpOnlyItsOwnWaitCursor) {
+  UiScript ui;
+  ExpectErrorBox(ui, "Import failed");
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    WaitCursor outer;
+    EXPECT_FALSE(RunEventHandler([] {
+      WaitCursor inner;
+      throw std::runtime_error("Import failed");
+    }));
+    // The task around the handler is still running, so its wait cursor stays.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(ApplicationTest, ClipboardTextAndBeep) {
   UiScript ui;
   SetClipboardText("Acme Tools\n12 Main Street\n\n\n");
@@ -191,5 +266,35 @@
   EXPECT_EQ(small, nullptr);  // the global instance never points at a destroyed form
 }
 
+// A form whose FormCreate raises, so that it is never finished.
+class TFailingForm : public TSmallForm {
+ public:
+  void FormCreate() override { throw std::runtime_error("Unable to read the customer list"); }
+};
+
+TEST_F(ApplicationTest, AFormThatCannotBeMadeLeavesTheOtherFormsInOrder) {
+  UiScript ui;
+  ExpectErrorBox(ui, "Unable to read the customer list");
+  TSmallForm* first = nullptr;
+  TFailingForm* failing = nullptr;
+  TSmallForm* second = nullptr;
+  Application->CreateForm(first);
+  QPointer<QWidget> watch(first);
+  EXPECT_FALSE(RunEventHandler([&failing] { Application->CreateForm(failing); }));
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_FALSE(watch.isNull());
+  Application->CreateForm(second);
+
+  // The forms that were made are destroyed as usual, the last made first.
+  std::vector<int> destroyed;
+  QObject::connect(first, &QObject::destroyed, [&destroyed] { destroyed.push_back(1); });
+  QObject::connect(second, &QObject::destroyed, [&destroyed] { destroyed.push_back(2); });
+  Application->DestroyForms();
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(ui.Done());
+}
+
 }  // namespace
 }  // namespace platform::ui
